The tests for formula extraction can pass when a formula ends in the wrong place. The plain version used for the random comparison takes the end of a `\(` formula from `MarkdownInline::findClose`, so both sides can share the same mistake. The `findClose` table tries only the single-backslash closer, and the long-input test only counts formulas. Please make the plain version decide by itself where such a formula ends, check `findClose` on random input and with both closers, and have the long-input test confirm which opener was closed.

The random test exists to compare the fast extraction with a simple version written from the definition. Such a comparison is only worth something if the simple version reaches its answer by itself. At present `referenceExtract` computes `start`, chooses the single or doubled closer, and then calls `MarkdownInline::findClose` to learn where the formula ends. That is the hardest part of the definition, and the reference borrows it from the class under test.

A concrete text shows the consequence. Take `\(a \(b\) c\)`, where the first opener is read and `start` is 2. The correct end is the closer at index 11, because the inner opener at 4 is matched by the closer at 7. Suppose `findClose` lost its depth count and returned 7. The present reference would then end the formula at 7 as well, and treat ` c\)` as the text that follows.

If the fast extraction had the same misunderstanding, both results would be equal and the test would pass. I do not know whether `_extractInlineMath` uses `findClose` internally; the long-input test speaks of answering every start from one scan, so it probably has its own bookkeeping. That does not rescue the test. If only `findClose` were wrong, the failure would be reported as a disagreement in the extraction, and the broken side would be the reference.

So I want the reference to have its own search, `referenceClose`. It walks the text one character at a time, raises a counter at `\(`, and at a closer either returns the position, when the counter is 0, or lowers the counter. For the text above with `start` 2 it counts the opener at 4, lowers the counter at 7 and returns 11, whatever `findClose` does.

Advancing by one character instead of by the length of the delimiter is safe here. The character after the backslash of `\(` is a parenthesis, which starts no delimiter. Inside the doubled closer, the second backslash begins only the single closer, and that is not the token being searched for in that call. An opener and a closer also cannot match at the same position, so the order of the two tests has no influence on the result. I prefer this form because a reader can check it against the definition at a glance.

One alternative is to keep the call and rely on the table test for `findClose`. That table is too thin to carry the weight, since each row is searched with `\)`. The doubled closer, which `referenceExtract` passes for a doubled opener, has no direct check there. Another alternative is to write down expected results for many long texts by hand, but that would give up the variety of the random input.

I still extend the table, because exact indices are the clearest statement of the contract. The struct gets a `close` member that defaults to the single closer, so the present rows keep their meaning without being rewritten. The most telling new pair uses the text `x\\)`. Today's call, with `\)` fixed, can only ask one question of it, and the answer is 2. With the closer taken from the row, the same text must also give 1 for the doubled closer.

The other rows cover the neighbouring cases. `x\)` must give -1 for the doubled closer, since a single backslash is not enough. `a \\(b\\) c\\)` must give 11, because the nested opener uses up the closer at 6. I also pin the start position: starting at 4 in `a \(b\) c\)` lies behind the inner opener, so the closer at 5 is the right answer. Starting exactly on a closer returns that same index, and starting on its second character returns -1.

Once `referenceClose` exists, it can check `findClose` directly as well. A second random test compares the two for both closers and for each start from 0 up to and including the length of the text. This also covers starts in the middle of a delimiter, which the extraction itself has little reason to produce. If `findClose` breaks, this test names the right function, and the message contains the text, the closer and the start.

Both random tests need the same kind of text, so I move the generation into `randomText`. It keeps the alphabet, the length bounds and the order in which numbers are drawn. With seed 19 the extraction test therefore sees the same 3000 texts as before. The new test has its own seed, also fixed, so that a failure there can be repeated too.

The long-input test has a related hole. Its comment says that only the last of the 50000 openers is closed, but the assertion merely requires `formulas.size()` to be 1. An extraction that paired the very first opener with the only closer would also produce exactly one formula and pass. The text tells the two outcomes apart: in the correct result, 49999 openers remain in front of the placeholder, while in the wrong one only the placeholder is left.

I therefore compare the whole extracted text with the input, whose last four characters, `\(\)`, are replaced by placeholder 0. I also require that formula 0 is present and empty, using a non-empty default so that a missing key cannot look like an empty formula. The text comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of about 100000 characters each. The size check stays as it is.

One dependency remains on purpose: the reference still cleans a formula's source with `_unwrapMath`. That helper has its own test, `UnwrapsMath`, and its finer rules are not spelled out precisely enough for me to write a second version with confidence. The comment above `referenceExtract` says so, which keeps the claim of independence honest. The comment at the top of the file now also mentions that the plain version looks for closing delimiters itself.

What these tests pin down is the documented contract of `findClose`: it returns the closer that matches an opening already read, counts nested openings, and gives -1 when the text ends first. The new expectations follow from that sentence and from the rows that already hold, so I expect the present program to satisfy them. The extra cost should be small, since the random texts have at most 39 characters and even trying each start for both closers remains a modest amount of work.

@@ -3,8 +3,8 @@
  * helpers behind that split. The table test compares the spans, written as short strings, with
  * what each row expects. Formulas are taken out first and replaced by numbered placeholders
  * between two private-use characters, so that their content is not read as marks. That extraction
- * is also compared on random input with a plain version written here, and run on long input that
- * would be slow if each opener caused its own scan.
+ * is also compared on random input with a plain version written here, which looks for the closing
+ * delimiters itself, and run on long input that would be slow if each opener caused its own scan.
  */
 #include "text/markdown/markdown_inline.h"
 
@@ -161,6 +161,8 @@
         const char* text;
         qsizetype start;
         qsizetype expected;
+        // The single closer, unless a row names the doubled one.
+        const char16_t* close = u"\\)";
     };
     // The result is the index of the closer's first character, counted from the start of the text
     // and not from `start`. In the second row the inner `\(` raises the depth, so the closer at 5
@@ -172,12 +174,44 @@
         { "\\(\\)", 0, -1 },
         { "", 0, -1 },
         { "x\\)", 5, -1 },
+        // A start behind the inner opener, on the closer itself and inside the closer.
+        { "a \\(b\\) c\\)", 4, 5 },
+        { "x\\)", 1, 1 },
+        { "x\\)", 2, -1 },
+        // The single closer is also found inside a doubled one, one place later. The reverse does
+        // not hold: a single closer never ends a formula that needs the doubled one.
+        { "x\\\\)", 0, 2 },
+        { "x\\\\)", 0, 1, u"\\\\)" },
+        { "x\\)", 0, -1, u"\\\\)" },
+        { "a \\\\(b\\\\) c\\\\)", 0, 11, u"\\\\)" },
     };
     for (const C& c : cases)
-        EXPECT_EQ(MarkdownInline::findClose(QString(c.text), c.start, u"\\(", u"\\)"), c.expected) << c.text;
-}
-
-// The extraction written plainly after its definition, to compare the fast one against.
+        EXPECT_EQ(MarkdownInline::findClose(QString(c.text), c.start, u"\\(", c.close), c.expected)
+            << c.text << " from " << c.start;
+}
+
+// The end of a formula whose opener stands right before `start`, or -1. It is searched here and not
+// with findClose, so that a mistake there cannot hide by appearing on both sides of a comparison.
+// Going on by one character is enough, because neither `\(` nor `close` can begin inside a
+// delimiter that was just counted.
+qsizetype referenceClose(const QString& t, qsizetype start, QStringView close)
+{
+    int nested = 0;
+    for (qsizetype p = start; p < t.size(); ++p) {
+        const QStringView rest = QStringView(t).sliced(p);
+        if (rest.startsWith(u"\\(")) {
+            ++nested;
+        } else if (rest.startsWith(close)) {
+            if (nested == 0)
+                return p;
+            --nested;
+        }
+    }
+    return -1;
+}
+
+// The extraction written plainly after its definition, to compare the fast one against. Only the
+// cleaning of a formula's source is taken from the class; UnwrapsMath checks that on its own.
 MarkdownInline::MathExtract referenceExtract(const QString& t)
 {
     MarkdownInline::MathExtract r;
@@ -192,7 +226,7 @@
         if (doubled || QStringView(t).sliced(p).startsWith(u"\\(")) {
             const QString close = doubled ? QStringLiteral("\\\\)") : QStringLiteral("\\)");
             const qsizetype start = p + (doubled ? 3 : 2);
-            const qsizetype end = MarkdownInline::findClose(t, start, u"\\(", close);
+            const qsizetype end = referenceClose(t, start, close);
             if (end >= 0) {
                 // The number is written before `k++` below raises it, so the placeholder and its
                 // key in `formulas` agree. The first formula gets 0.
@@ -226,18 +260,40 @@
     return r;
 }
 
-TEST(InlinePass, FastExtractionAgreesWithTheDefinition)
-{
-    // The fixed seed gives the same 3000 texts on each run, so a failure can be repeated.
-    QRandomGenerator random(19);
+// A short text made mostly of the characters that delimiters consist of.
+QString randomText(QRandomGenerator& random)
+{
     // Characters are repeated to make them more frequent: three of the nine are backslashes and
     // two are opening parentheses, so short random texts often contain whole delimiters.
     const QString alphabet = QStringLiteral("\\\\\\(()$a ");
+    QString t;
+    const int length = random.bounded(1, 40);
+    for (int i = 0; i < length; ++i)
+        t += alphabet.at(random.bounded(alphabet.size()));
+    return t;
+}
+
+TEST(InlinePass, FindCloseAgreesWithTheDefinition)
+{
+    // Every start is tried, also those in the middle of a delimiter and the one at the very end.
+    QRandomGenerator random(23);
     for (int round = 0; round < 3000; ++round) {
-        QString t;
-        const int length = random.bounded(1, 40);
-        for (int i = 0; i < length; ++i)
-            t += alphabet.at(random.bounded(alphabet.size()));
+        const QString t = randomText(random);
+        for (const QStringView close : { QStringView(u"\\)"), QStringView(u"\\\\)") }) {
+            for (qsizetype start = 0; start <= t.size(); ++start) {
+                ASSERT_EQ(MarkdownInline::findClose(t, start, u"\\(", close), referenceClose(t, start, close))
+                    << t.toStdString() << " closer " << close.toString().toStdString() << " from " << start;
+            }
+        }
+    }
+}
+
+TEST(InlinePass, FastExtractionAgreesWithTheDefinition)
+{
+    // The fixed seed gives the same 3000 texts on each run, so a failure can be repeated.
+    QRandomGenerator random(19);
+    for (int round = 0; round < 3000; ++round) {
+        const QString t = randomText(random);
         const auto fast = MarkdownInline::_extractInlineMath(t);
         const auto reference = referenceExtract(t);
         ASSERT_EQ(fast.text, reference.text) << t.toStdString();
@@ -256,6 +312,12 @@
     // Only the last of the 50000 openers is closed; the ones before it stay text, which leaves one
     // empty formula.
     EXPECT_EQ(extract.formulas.size(), 1);
+    EXPECT_TRUE(extract.formulas.value(0, QStringLiteral("missing")).isEmpty());
+    // The count alone would also be 1 if the first opener had taken the closer. The text shows which
+    // one did: just the last four characters, `\(\)`, give way to the placeholder. The comparison is
+    // a plain bool, so that a failure does not print both long strings.
+    const QString expected = text.chopped(4) + QChar(0xE000) + QString::number(0) + QChar(0xE001);
+    EXPECT_TRUE(extract.text == expected);
     // The same kind of load for links: 100000 brackets that never form one have to come back as a
     // single span of text.
     QString brackets(100000, QLatin1Char('['));
